Make the page measurements in the print test fixture dependable for any picture. `inkBox` reads every scan line as 32-bit pixels whatever format the image has, so an 8-bit or 24-bit picture gives a meaningless box and is read past its end. It also unites a rectangle for every single ink pixel, which is wasteful on pages rendered at print resolution. `pictureMatch` promises that samples off the page are misses, yet a sample less than one pixel left of or above the page counts as on it. Results for 32-bit RGB pages and for on-page areas must stay the same.

Both functions are yardsticks: a print test believes what they say about a rendered page. A wrong yardstick is worse than a failing one, because it can make a misplaced printout look correct. I therefore want each of them to do what its comment says for any image it is handed, while giving the same answer as now for the pages that the tests already measure.

`inkBox` takes a plain `QImage`, and nothing in its signature restricts the format. Inside, it casts `constScanLine(y)` to `const QRgb*` and indexes it up to `page.width()`. That is right only when a pixel occupies four bytes in the `QRgb` layout. For any narrower format the cast makes the loop walk beyond the row, and in the last rows beyond the whole buffer.

A small example shows the failure. An all-white `Format_Grayscale8` image of 10 by 2 pixels has rows of 12 bytes, because Qt aligns scan lines to 32 bits, so the buffer holds 24 bytes. The present loop reads ten `QRgb` values, which are 40 bytes, from the start of each row. Row 0 already runs past the end of the buffer, and the resulting box depends on whatever those bytes contain. After the change the same image is converted first, no pixel has a channel below 250, and the result is a null rectangle.

The remedy is to call `convertToFormat(QImage::Format_RGB32)` at the top of `inkBox`. For an image that already has this format Qt returns a shared copy, so the usual pages cost nothing extra. I considered calling `page.pixel(x, y)` instead, as `pictureMatch` does. That is fine for its 576 samples, but it would add a function call and a format switch for each pixel of a whole page. Asserting the format would merely turn a legitimate question into an error, so I prefer conversion.

The second weakness of `inkBox` is the work it does. It visits every pixel, and for each one that is ink it builds a one-pixel `QRect` and unites it with the box. An A4 page at 600 dpi has roughly 4960 by 7016 pixels, about 35 million, and a printed chart fills much of that with colour. Nearly all of those unions leave the box unchanged, because only the outermost ink matters.

I can search from the edges instead. The first row with ink gives the top, and if there is none the function returns the null rectangle at once. The last row with ink gives the bottom, and that search needs no bounds check because the top row is known to hold ink. Between the two, each row is examined only to the left of the leftmost column found so far and to the right of the rightmost one. The pixels between those columns cannot widen the box, so they are skipped. The rectangle is then built from its two inclusive corner points, which matches how `QRect` stores its corners.

This gives the same rectangle as the union does. With a single ink pixel at (3, 2), the present code unites the empty box with `QRect(3, 2, 1, 1)`. The new search finds top and bottom 2, then left and right 3, which is the same one-pixel rectangle. Rows without ink inside the range leave both columns as they were, because each helper returns its limit when it finds nothing. A null image has height 0, so the top search stops immediately and the function returns the null rectangle, as it does today. The ink threshold also stays: any channel below 250 counts, and alpha is ignored.

The flaw in `pictureMatch` is narrower. It converts the scaled coordinates with `int(...)`, which truncates towards zero. Any coordinate between -1 and 0 therefore becomes 0, and `page.rect().contains(onPage)` accepts it. At 150 dpi, take `dots` with left -52 and width 2400. The first sample has u = 0.5/24, so its coordinate is (-52 + 50) * 150 / 600 = -0.5. Today that lands in column 0 and can match. With `std::floor` it becomes -1 and is a miss, as the comment demands. If everything else matches, the share falls from 1 to 23/24.

For coordinates of zero or more, flooring and truncating agree, so an area that lies on the page keeps its result. The 1200-dot example in the existing comment still gives 312, and I keep it beside the calculation. The position inside `picture` needs no such care, since u and v always lie strictly between 0 and 1 and the products cannot be negative. I put the page calculation in a small helper so that both axes follow the same rounding rule and the loop reads more simply.

The 600 in that calculation deserves a name once it moves. The print geometry has `printDpi` with the same value, but I would rather not tie the yardstick to it. If the program's resolution changed by mistake, a measurement derived from the same constant could shift along with it and hide the error. A file-local constant documents the unit and keeps the test's expectation independent. All the helpers go into an unnamed namespace, so no header has to change and no caller sees a new name.

The signatures remain as they are. The PDF queue tests compare `inkBox(page)` with an expected area to within 1, and they also measure a strip obtained with `page.copy`. A copy keeps its image's format, so an RGB32 page still yields an RGB32 strip and the box cannot move. The comment above `inkBox` has to change, though, because it explains the null rectangle by the behaviour of uniting with an empty `QRect`, and that union disappears.

If these helpers get tests of their own, I would pin down a few cases. For `inkBox` they are a blank page, a single ink pixel, ink in two opposite corners, and the same drawing in `Format_Grayscale8`, `Format_RGB888` and `Format_RGB32` giving equal boxes. For `pictureMatch` the important one is an area starting 52 dots left of the page at 150 dpi, where exactly one of the 24 sample columns must miss. An area wholly on the page should still give a share of 1 for a faithful copy of the picture.

@@ -5,8 +5,53 @@
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
 
 namespace luftikon::test {
+
+namespace {
+
+// The resolution of the dots that printed areas are given in.
+constexpr int dotsDpi = 600;
+
+// Ink is any colour with a channel below 250; alpha is ignored.
+bool isInk(QRgb pixel)
+{
+    return qRed(pixel) < 250 || qGreen(pixel) < 250 || qBlue(pixel) < 250;
+}
+
+const QRgb* rowOf(const QImage& rgb32, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+}
+
+// The first ink column before `end`, or `end` when there is none.
+int firstInk(const QRgb* row, int end)
+{
+    return int(std::find_if(row, row + end, isInk) - row);
+}
+
+// The last ink column after `start` in a row of `width` pixels, or `start` when there is none.
+int lastInk(const QRgb* row, int start, int width)
+{
+    int x = width - 1;
+    while (x > start && !isInk(row[x]))
+        --x;
+    return x;
+}
+
+// The page pixel at the shares `u` across and `v` down `dots`. Rounded down, not towards zero, so
+// a spot just left of or above the page stays off it.
+QPoint pixelOnPage(const QRect& dots, int pageDpi, double u, double v)
+{
+    // At 150 dpi with dots left 1200 and width 2400, a u of 0.5/24 gives x = (1200 + 50) * 150 /
+    // 600 = 312.
+    return {int(std::floor((dots.left() + u * dots.width()) * pageDpi / dotsDpi)),
+            int(std::floor((dots.top() + v * dots.height()) * pageDpi / dotsDpi))};
+}
+
+} // namespace
 
 // Runs the external pdftoppm tool at `dpi` into a temporary folder and loads the pages in
 // file-name order; a tool that cannot start, runs past 30 seconds or fails gives an empty list.
@@ -25,23 +70,34 @@
     return pages;
 }
 
-// A pixel is ink when any channel is below 250; a page without ink gives a null rectangle, since
-// uniting with an empty QRect yields the other one.
+// Takes a page of any pixel format and searches inwards from its edges: in each row, the pixels
+// between the outermost ink columns found so far are skipped. A page without ink gives a null
+// rectangle.
 QRect inkBox(const QImage& page)
 {
-    QRect box;
-    for (int y = 0; y < page.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x)
-            if (qRed(row[x]) < 250 || qGreen(row[x]) < 250 || qBlue(row[x]) < 250)
-                box |= QRect(x, y, 1, 1);
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    int top = 0;
+    while (top < rgb.height() && firstInk(rowOf(rgb, top), width) == width)
+        ++top;
+    if (top == rgb.height())
+        return {};
+    // Stops at `top` at the latest, which has ink.
+    int bottom = rgb.height() - 1;
+    while (firstInk(rowOf(rgb, bottom), width) == width)
+        --bottom;
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        left = firstInk(rowOf(rgb, y), left);
+        right = lastInk(rowOf(rgb, y), right, width);
     }
-    return box;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Samples 24 by 24 cell centres over `dots`, given in 600-dpi units and scaled to the page's dpi,
 // and returns the share whose colour lies within 40 per channel of the same relative spot in
-// `picture`; samples off the page are misses.
+// `picture`; samples off the page, by however little, are misses.
 double pictureMatch(const QImage& page, int pageDpi, const QImage& picture, const QRect& dots)
 {
     constexpr int samples = 24;
@@ -50,10 +106,7 @@
         for (int j = 0; j < samples; ++j) {
             const double u = (i + 0.5) / samples;
             const double v = (j + 0.5) / samples;
-            // At 150 dpi with dots left 1200 and width 2400, the first u is 0.5/24, so x = (1200 +
-            // 50) * 150 / 600 = 312.
-            const QPoint onPage(int((dots.left() + u * dots.width()) * pageDpi / 600),
-                                int((dots.top() + v * dots.height()) * pageDpi / 600));
+            const QPoint onPage = pixelOnPage(dots, pageDpi, u, v);
             const QPoint inPicture(int(u * picture.width()), int(v * picture.height()));
             if (page.rect().contains(onPage) && nearColor(page.pixel(onPage), picture.pixel(inPicture), 40))
                 ++matches;
